A table of numbers pasted as plain text into a comment loses its shape: each line end is typed as a space, so the rows run together. A pasted formula, by contrast, arrives typeset. Numbers copied from a spreadsheet should arrive in the comment as a typeset matrix. This is wanted for tables with at least two tab-separated columns, the same number of columns in every row and a single plain number in each cell. Lists in one column, uneven tables, tables with empty cells, blanks or commas, and tables too large to be read back should still be pasted as text.

The last part of PasteIntoComment decides what happens to plain text without an exprcode block. It asks LooksLikeExpression about the text and acts on one answer, 't', which sends the text to PasteAsExpression. Everything else goes to PasteTextIntoComment. But LooksLikeExpression also has the answer 'n' for a table of numbers, and here that answer is treated like prose. PasteTextIntoComment types the text as keys and turns a line end into a space, so the row structure is lost.

Take the clipboard text "1\t2\r\n3\t4\r\n", a two by two block from a spreadsheet. Today the answer is 'n', the comparison with 't' fails, and the comment receives 1, a tab, 2, a space, 3, a tab, 4 and a final space in running text. With the new branch, PasteAsMatrix finds two rows of two cells, and TableTextToMatrixText rewrites the text to "1,2;3,4" followed by blanks. PasteAsExpression then reads and typesets that text. ReadFormulaText types its text the way the notebook reader does, where a comma adds a column and a semicolon a row, so the result is probably the matrix I want; a test has to confirm it.

I reuse PasteAsExpression and do not build a grid of rich-text nodes by hand. It already reads the text into a detached expression, converts it with ExprToEObject and inserts a copy at the editor's ranges, leaving the notebook's rows, selection and undo history as they are. A matrix built directly from nodes would need its own number parsing and could look different from one typeset from a formula. Another choice would be to end the edit and let the notebook's paste take the table, but the user is typing in a comment and expects the numbers at the caret.

Not every 'n' text should become a matrix, so FitsMatrix is deliberately strict. A single column such as "1\r\n2\r\n3" has no tab, and in a comment it is as likely a list as a vector, so it is still typed. A row with a different number of cells from the first is refused, because a matrix would need invented entries. A doubled tab, or a tab at either end of a row, means an empty cell and is refused for the same reason. Line ends after the last row are trimmed first, since spreadsheets usually add one.

Blanks and commas inside the table need care because the rewriting only replaces tabs and line ends. A row "1,5\t2,5" with decimal commas would become "1,5,2,5", which is four entries where the user had two. Two numbers separated by a blank in one cell would probably be read as a product. kNotInMatrixCell lists the blank, the comma and the semicolon, and a table holding any of them stays text. That also turns away numbers merely padded with blanks, which I accept because the result is then what the user gets today.

Size matters too. Exprcode refuses counts above kMaxExprCodeChildren, 32000, when it is read back, and a matrix probably writes its cells as the children of one node. A comment with a larger matrix could then be saved but not opened again. FitsMatrix therefore counts cells in int64_t and accepts at most that many. TableTextToMatrixText may also leave a text alone if it scores as words, so PasteAsMatrix checks for a remaining tab and returns false, and the text is typed as before.

In PasteIntoComment the exprcode case now returns true directly, which gives the same result as reaching the final return. I store the classification in look, with HoldsRecordMark tested first, so text with a record mark still goes to PasteTextIntoComment. The 't' case calls PasteAsExpression exactly as it does now. Callers still get true for each of these pastes, so the shell's paste command needs no change.

Tests should paste the two by two example and check that the comment holds a typeset matrix. Further cases should show that "1\r\n2\r\n3", "1\t2\r\n3", "1\t\t3\r\n4\t5\t6" and "1,5\t2,5\r\n3,5\t4,5" are typed as text. An ordinary formula should still arrive typeset, and the notebook's undo history should be untouched by a matrix paste.

@@ -1,7 +1,10 @@
 #include "shell/app/comment_clipboard.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/language_class.h"
 #include "core/lock_streams.h"
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr std::string_view kCommentRecordStart = "~Q";
+// What would make a cell of a pasted table more than one entry once it is read as matrix text.
+constexpr std::string_view kNotInMatrixCell = " ,;";
 
 // The selected rich text of the edited comment, ranges in order, in one row; null when nothing is
 // selected.
@@ -50,6 +55,38 @@
   if (!formula.get()) return;
   NodeOwner typeset(ExprToEObject(formula.get()));
   InsertIntoComment(*typeset);
+}
+
+// Whether a table of numbers (line ends CR LF) can stand in a comment as a matrix: two or more
+// columns set apart by tabs, as many in every row, one number in each cell, and no more cells
+// than exprcode may hold when the comment is read back.
+bool FitsMatrix(std::string_view table) {
+  while (table.ends_with('\n') || table.ends_with('\r')) table.remove_suffix(1);
+  if (table.find("\t\t") != std::string_view::npos) return false;
+  if (table.find_first_of(kNotInMatrixCell) != std::string_view::npos) return false;
+  int64_t columns = 0;
+  int64_t cells = 0;
+  while (!table.empty()) {
+    const size_t lineEnd = table.find("\r\n");
+    const std::string_view row = table.substr(0, lineEnd);
+    table.remove_prefix(lineEnd == std::string_view::npos ? table.size() : lineEnd + 2);
+    if (row.empty() || row.front() == '\t' || row.back() == '\t') return false;
+    const int64_t inRow = 1 + std::count(row.begin(), row.end(), '\t');
+    if (columns == 0) columns = inRow;
+    if (inRow < 2 || inRow != columns) return false;
+    cells += inRow;
+  }
+  return cells > 0 && cells <= kMaxExprCodeChildren;
+}
+
+// A table of numbers goes into the edited comment as a typeset matrix; false, nothing changed,
+// when it does not fit one.
+bool PasteAsMatrix(std::string table) {
+  if (!FitsMatrix(table)) return false;
+  TableTextToMatrixText(table);
+  if (table.find('\t') != std::string::npos) return false;
+  PasteAsExpression(table);
+  return true;
 }
 
 }  // namespace
@@ -126,9 +163,13 @@
   NodeOwner found(FindExprCode(bytes.data(), bytes.size()));
   if (found != nullptr) {
     InsertIntoComment(*found);
-  } else if (LooksLikeExpression(bytes, GetLanguageClass()) == 't' && !HoldsRecordMark(bytes)) {
+    return true;
+  }
+  const char look =
+      HoldsRecordMark(bytes) ? '\0' : LooksLikeExpression(bytes, GetLanguageClass());
+  if (look == 't') {
     PasteAsExpression(bytes);
-  } else {
+  } else if (look != 'n' || !PasteAsMatrix(bytes)) {
     PasteTextIntoComment(bytes);
   }
   return true;
